Numbers typed with an input method left in full-width mode are refused. `read_decimal` already forgives the ideographic space around a number, but it reports "１２．５" as not a number, although the user sees a perfectly good 12.5. It should read full-width digits, signs, the point and the exponent letter as their ASCII counterparts, and also accept the minus sign U+2212. Wide and ASCII characters may be mixed in one number. Settings fields and spin steps both read their text this way, so both benefit. ASCII text must read as it does today, and other wide characters must still be refused.

`read_decimal` trims the text and then hands it to `is_plain_decimal`. If that check fails, the reading is `not_a_number` with the value 0. Nothing between the argument and the check changes any character, so the grammar sees the bytes exactly as they are typed.

The digit test is `is_digit`, which accepts only the bytes '0' to '9'. A full-width digit is a three-byte UTF-8 character that starts with 0xEF, so none of its bytes can pass. A number typed in full-width mode is therefore refused, even though it looks like a number on the screen.

The code already knows that input methods matter. `trim_blanks` removes the ideographic space, and its comment says that an input method may leave one behind. Someone who leaves such a space has probably typed the digits in the same mode, so forgiving the space while refusing the digits helps only half of the time.

Take "１２．５", which is four full-width characters and twelve bytes. Today `trim_blanks` finds nothing to remove, `is_plain_decimal` is given the wide text, and the result is `not_a_number` with 0. Once the wide forms are narrowed first, the same check is given "12.5", and the result is `ok` with 12.5.

A second example is an ideographic space followed by U+2212 and a full-width 3. Today the space is trimmed, but the remaining "−３" contains neither an ASCII sign nor an ASCII digit, so it is refused. With narrowing, the text becomes a blank followed by "-3", the blank is trimmed, and the value is -3.

One option is to teach the grammar itself about wide characters. That means making `is_digit` and the sign, point and exponent tests work on characters of different lengths. It still does not suffice, because `from_chars` parses ASCII only and needs a converted copy in any case. Converting once at the entrance is simpler, and everything after it can keep working on single bytes.

I use an explicit table, `wide_forms`, rather than arithmetic over the whole full-width block. The arithmetic is shorter, but it also converts letters and punctuation that have no place in a decimal number. The table lists exactly what a number can contain: the ten digits, the two signs, the point and both cases of the exponent letter. The ideographic space joins them as a blank. A full-width "nan" or a full-width comma has no complete match in the table, so its bytes stay as they are and the grammar refuses them.

U+2212 is the one entry that is neither a full-width form nor a space. Some input methods produce it for the hyphen key, and on the screen it can hardly be told from the full-width hyphen-minus. Accepting one and refusing the other would puzzle the user, so both become '-'.

The conversion walks through the text from the front. If the remaining text starts with a wide form, it appends the ASCII character and skips the whole sequence. Otherwise it copies one byte. In UTF-8 a lead byte never appears in the middle of another character, so a match in valid text is always a whole character. A truncated sequence such as a lone "\xEF\xBC" matches nothing and is copied unchanged, so it still cannot pass as a digit.

With the ideographic space in the table, its special treatment in `trim_blanks` becomes redundant. The outer loop exists because ideographic spaces, which are removed one per pass, can repeat or alternate with ASCII blanks at either end. When the text is narrowed before it is trimmed, every blank is a single byte, and one pass from each side is enough. The set of characters removed from the ends stays the same, and an ideographic space between digits becomes an ordinary blank there, which is no part of a plain decimal either.

The order matters for that reason: narrowing has to come before trimming. If the simplified `trim_blanks` ran first, an ideographic space would survive it, turn into a blank afterwards and make a valid number fail the check. I note this dependency in the comment above `trim_blanks`, so that nobody swaps the two calls.

The converted text needs an owner, because `text` is only a view. A local `std::string` in `read_decimal` lives until the function returns, and assigning the trimmed view back to `text` means that the rest of the function works on the converted characters without further changes. The returned `DecimalReading` holds a status and a double, so no view into the local string can escape. The price is one copy per call, which is negligible for the short text of a field.

The signature stays as it is, so the callers in the settings code, the spin step and the fuzzer still compile. ASCII text is copied byte for byte and loses the same blanks at its ends, so its readings do not change. What callers do notice is that some text that used to give `not_a_number` now gives `ok`. If the settings code saves the typed text rather than the value, the wide characters are probably saved with it, and whoever reads that text elsewhere has to go through `read_decimal`; this still has to be checked.

Tests should pin down the two examples above, a mixture such as "1２", and a number with full-width '+' and 'Ｅ'. They should also cover alternating ASCII blanks and ideographic spaces on both sides, because that is one of the cases the old loop handles. On the refusing side, a full-width "nan", a full-width comma between digits, an ideographic space between digits, and a truncated wide digit should all stay `not_a_number`.

@@ -3,39 +3,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace tavori {
 namespace {
 
+// A character an input method may write in a number, in UTF-8, and the ASCII
+// character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideForm wide_forms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// ASCII blanks and the ideographic space an input method may leave behind.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Knows ASCII blanks only: the text must have its wide forms narrowed first,
+// which turns an ideographic space into one of them.
 std::string_view trim_blanks(std::string_view text) {
-  constexpr std::string_view ideographic_space = "\xE3\x80\x80";
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r')) {
-      text.remove_prefix(1);
-      trimmed = true;
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r')) {
-      text.remove_suffix(1);
-      trimmed = true;
-    }
-    if (text.starts_with(ideographic_space)) {
-      text.remove_prefix(ideographic_space.size());
-      trimmed = true;
-    }
-    if (text.ends_with(ideographic_space)) {
-      text.remove_suffix(ideographic_space.size());
-      trimmed = true;
-    }
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
   }
   return text;
 }
@@ -45,6 +62,26 @@
     ++at;
   }
   return at;
+}
+
+// Puts ASCII characters in place of the wide forms and keeps every other byte,
+// so that text which is no number stays none.
+std::string narrow_wide_forms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(std::begin(wide_forms), std::end(wide_forms),
+                     [text](const WideForm& entry) { return text.starts_with(entry.wide); });
+    if (form != std::end(wide_forms)) {
+      plain += form->plain;
+      text.remove_prefix(form->wide.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // Checks the whole text against the grammar so that from_chars, which stops at
@@ -111,7 +148,8 @@
 }  // namespace
 
 DecimalReading read_decimal(std::string_view text) {
-  text = trim_blanks(text);
+  const std::string plain = narrow_wide_forms(text);
+  text = trim_blanks(plain);  // a view of plain from here on
   if (!is_plain_decimal(text)) {
     return {DecimalReading::Status::not_a_number, 0};
   }
